BParameterWeb::CountParameters and BParameterWeb::ParameterAt each spell out the same steps for listing the web's parameters across its top-level groups. Their indexes agree only while the two copies stay identical. We want the order of a web's parameters settled in a single place that both functions use, so that a later change cannot make them disagree. Counts, order and null results must stay as they are.

CountParameters and ParameterAt on BParameterWeb both start by declaring an empty vector, looping over fGroups and calling collect for each group. CountParameters then returns the size of the vector, and ParameterAt checks the index against that size and returns the element. The helper collect covers only one group and its subgroups, so the step from the web to its top-level groups exists twice. The comment above collect says that both functions rely on this walk and that their indexes therefore agree, but that is only partly secured by the code: the order among top-level groups is decided by two separate loops. If someone changed one loop, for example to skip a group, a caller looping up to CountParameters could get a null pointer or miss a parameter.

I want one function that produces the whole list for a web, and I put it next to collect in the unnamed namespace as allParameters. It takes the web by const reference and goes through CountGroups and GroupAt, which are public, so the header needs no new declaration. A private member function could read fGroups directly, but it would have to be declared in the class, which is too much for a helper that only these two functions need. Passing fGroups as an argument would also work, but taking the web says more clearly what is being listed.

I also considered dropping the vector, with a recursive count for CountParameters and a recursive search for ParameterAt. That would save an allocation per call, but it would create two different walks that have to agree, which is the very weakness I want to remove. So the cost stays as it is: each call still flattens the whole tree, and the existing comment above ParameterAt remains true. The comment above collect does need to change, because its example with p3 in the next top-level group describes the order of a web and not the work of collect. That example belongs with allParameters, while collect gets a short description of its own.

Take a web whose first group holds p0 and p1 and has a subgroup with p2, and whose second group holds p3. Today both functions build p0, p1, p2, p3, so CountParameters gives 4, ParameterAt(2) gives p2, and ParameterAt(4) and ParameterAt(-1) give null. With allParameters the list is built in the same order and the bounds check is unchanged, so all four results are the same. A web without groups still gives a count of 0 and null for index 0.

No caller should notice anything. A useful test builds the nested web above, checks the count, and compares ParameterAt for each index from 0 to 3 with the pointers that the Make calls returned. It should also check null at -1 and at 4, since those are the edges of the bounds check. The subgroup matters in that test, because a flat web would not show whether p2 comes before p3.

@@ -255,9 +255,7 @@
 
 namespace {
 
-// Lists a group's own parameters before those of its subgroups. With p0 and p1 in a group, p2 in
-// its subgroup and p3 in the next top-level group, the order is p0, p1, p2, p3. CountParameters
-// and ParameterAt both rely on this walk, so their indexes agree.
+// Appends the group's own parameters, then those of each subgroup in turn.
 void collect(const BParameterGroup* group, std::vector<BParameter*>* out)
 {
 	for (int32 i = 0; i < group->CountParameters(); i++)
@@ -266,14 +264,22 @@
 		collect(group->GroupAt(i), out);
 }
 
+// Lists every parameter of the web. With p0 and p1 in a group, p2 in its subgroup and p3 in the
+// next top-level group, the order is p0, p1, p2, p3. CountParameters and ParameterAt both use this
+// list, so their indexes agree.
+std::vector<BParameter*> allParameters(const BParameterWeb& web)
+{
+	std::vector<BParameter*> all;
+	for (int32 i = 0; i < web.CountGroups(); i++)
+		collect(web.GroupAt(i), &all);
+	return all;
+}
+
 }  // namespace
 
 int32 BParameterWeb::CountParameters() const
 {
-	std::vector<BParameter*> all;
-	for (const BParameterGroup* group : fGroups)
-		collect(group, &all);
-	return int32(all.size());
+	return int32(allParameters(*this).size());
 }
 
 // Flattens the whole tree on each call, so an index is only good until a parameter is added: a new
@@ -281,9 +287,7 @@
 // time.
 BParameter* BParameterWeb::ParameterAt(int32 index) const
 {
-	std::vector<BParameter*> all;
-	for (const BParameterGroup* group : fGroups)
-		collect(group, &all);
+	const std::vector<BParameter*> all = allParameters(*this);
 	if (index < 0 || size_t(index) >= all.size())
 		return nullptr;
 	return all[index];
